The hint tests never put a drag step with a choice of targets, or with an end marker of its own, through the shared scene. Both drags there list the same single target, and the tap is the step that carries a marker. A hint that ignored a drag's marker, or stuck to a hidden target, could pass the step table. We want the table to cover both situations. We also want checks on what the hand does on screen: where it slides, and how it leaves and waits again when a marker ends the step being shown.

A `HintStep` lists its targets as a vector and has an `until` marker, and its header gives both a clear meaning: the first active target is shown, and an active marker ends the step even if its items stay. The scene uses little of this. Both drags list exactly `{target}` and pass `nullptr` as their marker, and `done` belongs to the tap. So the scene offers no drag that has to choose between targets, and no drag that ends while its item is still usable.

The final assertion in the table has the same limit. It compares `g.target` with `s.target` for any item but the button, so a row has no way to say that the drag should end anywhere else. Adding a second target to the scene is therefore not enough. The row also has to state which target it expects.

I give `HintScene` two more objects, `spare` and `dropped`, both created inactive. `spare` is listed after `target` in both drags, and `dropped` is the marker of the first drag only. Starting them hidden matters. With `spare` hidden, hiding `target` still leaves both drags without a place to go, so the existing row that expects the button keeps its meaning. With `dropped` hidden, the first drag is the first step, as it is today.

I considered replacing `h->steps` inside separate tests. That would leave the shared scene alone, but each situation would need its own setup and its own copy of the assertions. These are questions about which step and target come next, and that is what the table is for. Four rows are cheaper to read than four tests, and they run against the same three steps as the rows around them.

For the expected target I add a trailing member to `Case`: a pointer to a member of `HintScene`, with `&HintScene::target` as its default. Each row builds a fresh scene inside the loop, so a row cannot hold an `Object*` in advance, but it can say which member to read. The default means that the present rows stay as they are. The special case for the button stays in the assertion, because a tap carries no target whatever the row says. A name string would also work, but it would compare less strictly than object identity does.

Take the row that hides `target` and shows `spare`. With the present steps, hiding `target` rules out both drags and the gesture is the button. With the new steps the first drag still has an active target, so the expected gesture is `first` going to `spare`. The row that shows both targets expects `target`, because it is listed first. Without that row, a hint that took the last active target could pass.

Now take the row that shows `dropped`. The item `first` and its `target` are untouched, so a hint that ignored the marker would still answer `first`, while the row expects `second`. The fourth row also hides `second`, and then the button is next. That shows the ended drag is passed over for good and does not come back when the step after it is ruled out as well.

The table only reads `current()`, so two tests follow what is on screen. In the first, the item stands at 3 and `spare` at -3, while the hidden `target` stays at 0 between them, so a hand sent to the wrong place would stop short of -3. I set `fingertip` to zero so that the hand's position can be compared directly. `idle` is 2 seconds and `frames` steps at a sixtieth of a second, so 121 frames is just past the limit. Another 95 frames, about 1.6 seconds, should bring the hand to the target. That duration rests on the gesture timing, which is probably fixed. I keep the distance at 6 units, a modest slide, so as not to stretch that assumption.

The second test shows the marker while the hand is already out. After one frame the hand should be gone and `current()` should already name `second`, since the header says the hint starts over when the step changes. From that frame, 118 more come to less than 2 seconds, so the hand must still be hidden. Three further frames make 121, which is safely over the limit, and then the hand shows `second`. I avoid checking at exactly 120 frames, because a float comparison at the limit could go either way.

I give `spare` a `BoxCollider2D` so that it is the same kind of object as `target`, in case a target's collider counts for something. The comment above the steps says that both drags share one target, which stops being true, so it has to explain the pair and the marker. The comment over the struct needs the same care. The other tests built on this scene should not notice the two hidden objects.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Two drag items, a tap button, a target and an end marker; each case changes one of them.
+// Two drag items, a tap button, two targets and two end markers; each case changes what it needs.
 struct HintScene {
     // Members are initialised in the order they are declared, and the ones below call into this
     // world, so it must stay first.
@@ -28,6 +28,8 @@
     Object* first = item("first");
     Object* second = item("second");
     Object* target = w.createObject("target");
+    Object* spare = w.createObject("spare", nullptr, false);
+    Object* dropped = w.createObject("dropped", nullptr, false);
     Object* button = w.createObject("button");
     Object* done = w.createObject("done", nullptr, false);
     Object* handObj = w.createObject("hand");
@@ -39,11 +41,13 @@
         button->add<Button>();
         handObj->add<Image>();
         h->hand = handObj;
+        spare->add<BoxCollider2D>();
         // A step gives a drag flag, its items, its targets and an end marker that, once shown,
-        // rules the step out. Both drags share one target, so hiding it rules out both and leaves
-        // the tap.
-        h->steps = {{true, {first}, {target}, nullptr},
-                    {true, {second}, {target}, nullptr},
+        // rules the step out. Both drags share the same two targets and the spare one starts
+        // hidden, so hiding the other rules out both drags and leaves the tap. The first drag has
+        // a marker of its own, so it can be over while its item and target are still usable.
+        h->steps = {{true, {first}, {target, spare}, dropped},
+                    {true, {second}, {target, spare}, nullptr},
                     {false, {button}, {}, done}};
     }
     // The picture, collider and drag handler are separate switches, so a case can turn off just
@@ -64,6 +68,8 @@
         const char* what;
         std::function<void(HintScene&)> change;
         const char* item;  // nullptr: nothing to show
+        // Where a drag should go; not read for the button, since a tap has no target.
+        Object* HintScene::*target = &HintScene::target;
     };
     const Case cases[] = {
         {"all ready: the first step", [](HintScene&) {}, "first"},
@@ -72,6 +78,12 @@
         {"first item no longer draggable", [](HintScene& s) { s.first->get<dragObjectHandler>()->setEnabled(false); }, "second"},
         {"first item's collider off", [](HintScene& s) { s.first->get<BoxCollider2D>()->setEnabled(false); }, "second"},
         {"target hidden: no drag can be shown", [](HintScene& s) { s.target->setActive(false); }, "button"},
+        {"target hidden but the spare one shown",
+         [](HintScene& s) { s.target->setActive(false); s.spare->setActive(true); }, "first", &HintScene::spare},
+        {"both targets shown: the one listed first", [](HintScene& s) { s.spare->setActive(true); }, "first"},
+        {"the first drag's end marker shown", [](HintScene& s) { s.dropped->setActive(true); }, "second"},
+        {"the first drag over and the second item used up",
+         [](HintScene& s) { s.dropped->setActive(true); s.second->setActive(false); }, "button"},
         {"both items used up: the button",
          [](HintScene& s) { s.first->setActive(false); s.second->setActive(false); }, "button"},
         {"the button not interactable",
@@ -93,7 +105,7 @@
         ASSERT_TRUE(g) << c.what;
         EXPECT_EQ(g.item->name, c.item) << c.what;
         // The button's step is a tap and lists no targets, so its gesture must carry none.
-        EXPECT_EQ(g.target, std::string(c.item) == "button" ? nullptr : s.target) << c.what;
+        EXPECT_EQ(g.target, std::string(c.item) == "button" ? nullptr : s.*c.target) << c.what;
     }
 }
 
@@ -132,6 +144,43 @@
     s.w.frames(1);
     EXPECT_FALSE(s.handObj->activeSelf()) << "a step done is progress: the wait starts over";
     s.w.frames(120);
+    EXPECT_EQ(s.h->showing().item, s.second);
+}
+
+TEST(hint, TheHandSlidesToTheSpareTargetWhileTheFirstIsHidden) {
+    HintScene s;
+    // The hidden target stays at 0, between the two, so a hand sent there would stop short of -3.
+    s.first->localPosition = {3, 0, 0};
+    s.spare->localPosition = {-3, 0, 0};
+    s.target->setActive(false);
+    s.spare->setActive(true);
+    s.h->idle = 2;
+    s.h->fingertip = {0, 0};
+    s.w.frames(121);
+    ASSERT_TRUE(s.handObj->activeSelf());
+    EXPECT_EQ(s.h->showing().item, s.first);
+    EXPECT_EQ(s.h->showing().target, s.spare);
+    EXPECT_NEAR(s.handObj->position().x, 3, 0.01) << "the gesture starts on the item";
+    s.w.frames(95);
+    EXPECT_NEAR(s.handObj->position().x, -3, 0.01) << "and ends on the target that is shown";
+}
+
+TEST(hint, AnEndMarkerShownWhileTheHandIsOutStartsTheWaitOver) {
+    HintScene s;
+    s.h->idle = 2;
+    s.w.frames(121);
+    ASSERT_TRUE(s.handObj->activeSelf());
+    EXPECT_EQ(s.h->showing().item, s.first);
+    // The item and its target stay as they are: the marker alone ends the step.
+    s.dropped->setActive(true);
+    s.w.frames(1);
+    EXPECT_FALSE(s.handObj->activeSelf()) << "the step is over, so its gesture goes";
+    EXPECT_EQ(s.h->current().item, s.second) << "the next step is known before the hand shows it";
+    // 118 frames after the change are short of two seconds, and 121 are past them.
+    s.w.frames(118);
+    EXPECT_FALSE(s.handObj->activeSelf()) << "a full wait comes first";
+    s.w.frames(3);
+    ASSERT_TRUE(s.handObj->activeSelf());
     EXPECT_EQ(s.h->showing().item, s.second);
 }
 
